Several checks in the offline event log fuzz target join unrelated conditions in one `if` with one abort. When the image read through the window disagrees with the one read from the whole bytes, for instance, the crash does not say whether the record count, the skipped bytes or another value differs. The conditions are also written as failures, so the reader has to negate them to see what is required. Make these checks read as the properties that must hold, each failing on its own line, and remove the repeated setup around them. What is accepted or rejected must stay the same.

The job of this target is to turn a broken property into a crash that somebody can act on. Today the properties are written as `if` statements that list the ways to fail, joined with `||`, followed by one `std::abort()`. That detects the failures correctly, but it throws away information at the moment when it is wanted: the crash stack ends at the one abort line that all the joined conditions share.

The worst case is in `compareWindowed`. One `if` compares the result of `load`, `recordCount`, `damagedRecords`, `skippedBytes`, `recoveredByScan`, `beginRecord` and `endRecord`, which makes seven comparisons with one abort. A difference in `beginRecord` points to how the end-of-file record was read, whereas a difference in `skippedBytes` points to how damage was passed over. Somebody who has the crashing input must rerun it in a debugger just to learn which of these it is.

Take an input where both images list 3 records and 1 damaged record, but `whole` has skipped 40 bytes and `windowed` 44. In the present code the first three comparisons find no difference, the fourth does, and the shared abort runs. With one statement per property, the first three pass and the program aborts from the statement that names `skippedBytes`. The input is rejected either way, but now the calling frame identifies the property.

I therefore want a small function, `mustHold`, that takes a `bool` and aborts when it is false. Each property becomes a call of its own, stated positively. The abort itself then sits inside `mustHold`, so the useful line is the one in its caller's frame. That needs a symbolized stack, as the present aborts do too if they are to be traced to a line.

The obvious alternative is the standard `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. It would also be dangerous here because some conditions do work: `windowed.load(loading)` locates the records, and `windowed.copyRecord` fills `b`. With a plain function the argument is always evaluated, whatever the build settings. A macro that prints the expression would say a little more, but the source line already gives that, so I prefer the function.

Order matters in `readAll`. The present condition relies on `||` stopping early: the trailing copy of the length at `at + length - 4` is read only after `length` is known to be at least 0x3C and at most `read - at`. Separate calls keep this guarantee, because `mustHold` does not return when its condition is false. The two bounds must therefore stay ahead of the trailing read, and I put a short comment there so that nobody reorders them.

A concrete batch shows it. Suppose `read` is 120, `at` is 60 and the record claims a `length` of 64. The present code finds that 64 is not below 0x3C, which is 60, then that 64 is greater than `read - at`, also 60, and aborts without looking at the trailing word. The new code passes the lower bound, fails the upper bound and aborts there, again before it touches `buffer[120]`.

The other checks in `readAll` follow the same pattern. After an insufficient buffer error, `needed` must be greater than `size` and `read` must be 0. After a successful read, `read` must be nonzero and must not exceed `size`. These are exact negations of the present conditions, so the boundary values fall on the same side: `needed` equal to `size` still aborts, and `read` equal to `size` is still accepted. The unconditional abort for a loop that never ends has no condition to state, so it stays as it is.

`compareWindowed` also repeats its setup. It declares two `FileBytes`, opens both with the same path and the same limit in one joined condition, and later moves each into a `ByteWindow` of the same capacity. A helper, `windowOnto`, can open the file and return the window, so that `loading` and `reading` each take one line. The two windows must remain separate, since the point of the second is to copy records through a window that the loading has not positioned. The only shift is that the second open now happens after the image is loaded and compared. That is harmless, because nothing in between writes to the file.

The entry point has a different kind of repetition. It tests `forwards == noEventLog` twice within the agreement check and then a third time to return early. I name the outcome once as `opened`, require that the file gave the same outcome, and compare the error codes inside the branch that returns. If both opens are refused with 1500, the present code evaluates both halves of its condition, finds no difference and then returns 0; the new code does the same in one branch. If the bytes were refused with 1500 but the file with 31, both versions abort. `service.lastError()` is still read before any other call on the service, so it still belongs to `openBytes`.

The two conditions on `skippedRecords` are also independent of each other: one says that the two handles agree, the other that the count is plausible. They become two statements, with the bound unchanged at `size / 4` plus 2 to the power of 33, and a count equal to that bound is still accepted. The comment explaining the bound stays directly above them.

No new input is needed to cover this, because the target is itself the test and its existing corpus, if there is one, exercises the same properties. What I should verify is that each new condition is the precise negation of the old one, and that none of the old comparisons is missing. A deliberate temporary mismatch, such as comparing `endRecord` with a value one too high, should abort with that statement's line in the calling frame.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless the property holds. One property a call, so
+// that the caller's line in the stack says which one was broken.
+void mustHold(bool property) {
+  if (!property)
+    std::abort();
+}
+
 // Reads to the end, growing the buffer on 122 as the reader does; every batch must be whole
 // records that fit the buffer.
 void readAll(quillmark::OfflineEventLogService &service, quillmark::EventLogHandle log,
@@ -24,23 +31,31 @@
     if (!service.read(log, flags, 0, buffer.data(), size, read, needed)) {
       if (service.lastError() != quillmark::kErrorInsufficientBuffer)
         return;
-      if (needed <= size || read != 0)
-        std::abort();
+      mustHold(needed > size);
+      mustHold(read == 0);
       size = needed;
       buffer.resize(size);
       continue;
     }
-    if (read == 0 || read > size)
-      std::abort();
+    mustHold(read != 0);
+    mustHold(read <= size);
     for (std::uint32_t at = 0; at < read;) {
       const std::uint32_t length = quillmark::le::u32(&buffer[at]);
-      if (length < 0x3C || length > read - at ||
-          quillmark::le::u32(&buffer[at + length - 4]) != length)
-        std::abort();
+      mustHold(length >= 0x3C);
+      mustHold(length <= read - at);
+      // Only after the two bounds: they keep the trailing copy inside the batch.
+      mustHold(quillmark::le::u32(&buffer[at + length - 4]) == length);
       at += length;
     }
   }
   std::abort(); // never ends: a loop
+}
+
+// A window of its own onto the file, which must open.
+quillmark::ByteWindow windowOnto(const std::string &file, std::size_t capacity) {
+  quillmark::FileBytes bytes;
+  mustHold(bytes.open(file, quillmark::EvtLogImage::maxFileSize));
+  return quillmark::ByteWindow(std::move(bytes), capacity);
 }
 
 // The image located through a small window onto the file must be the one located in
@@ -53,28 +68,25 @@
   // From a few bytes to a few hundredths of the file, so that big inputs stay quick.
   const std::size_t capacity =
       8 + (bytes.empty() ? 0 : bytes.back() % 64) * (bytes.size() / 1024 + 1);
-  quillmark::FileBytes in, again;
-  if (!in.open(file, EvtLogImage::maxFileSize) || !again.open(file, EvtLogImage::maxFileSize))
-    std::abort();
-  ByteWindow loading(std::move(in), capacity);
+  ByteWindow loading = windowOnto(file, capacity);
   EvtLogImage windowed;
-  if (windowed.load(loading) != wholeResult || windowed.recordCount() != whole.recordCount() ||
-      windowed.damagedRecords() != whole.damagedRecords() ||
-      windowed.skippedBytes() != whole.skippedBytes() ||
-      windowed.recoveredByScan() != whole.recoveredByScan() ||
-      windowed.beginRecord() != whole.beginRecord() || windowed.endRecord() != whole.endRecord())
-    std::abort();
-  ByteWindow reading(std::move(again), capacity);
+  mustHold(windowed.load(loading) == wholeResult);
+  mustHold(windowed.recordCount() == whole.recordCount());
+  mustHold(windowed.damagedRecords() == whole.damagedRecords());
+  mustHold(windowed.skippedBytes() == whole.skippedBytes());
+  mustHold(windowed.recoveredByScan() == whole.recoveredByScan());
+  mustHold(windowed.beginRecord() == whole.beginRecord());
+  mustHold(windowed.endRecord() == whole.endRecord());
+  ByteWindow reading = windowOnto(file, capacity);
   std::vector<std::uint8_t> a, b;
   for (std::size_t i = whole.recordCount(); i-- > 0;) {
-    if (windowed.recordNumber(i) != whole.recordNumber(i) ||
-        windowed.recordLength(i) != whole.recordLength(i))
-      std::abort();
+    mustHold(windowed.recordNumber(i) == whole.recordNumber(i));
+    mustHold(windowed.recordLength(i) == whole.recordLength(i));
     a.resize(whole.recordLength(i));
     b.resize(whole.recordLength(i));
     whole.copyRecord(i, a.data());
-    if (!windowed.copyRecord(i, reading, b.data()) || a != b)
-      std::abort();
+    mustHold(windowed.copyRecord(i, reading, b.data()));
+    mustHold(a == b);
   }
 }
 
@@ -95,16 +107,16 @@
   const std::uint32_t fileError = service.lastError();
   compareWindowed(file, bytes);
   const EventLogHandle forwards = service.openBytes(bytes);
-  if ((forwards == noEventLog) != (fromFile == noEventLog) ||
-      (forwards == noEventLog && service.lastError() != fileError))
-    std::abort();
-  if (forwards == noEventLog)
+  const bool opened = forwards != noEventLog;
+  mustHold((fromFile != noEventLog) == opened);
+  if (!opened) {
+    mustHold(service.lastError() == fileError);
     return 0;
+  }
   // Lost records are counted from the gaps in the 32-bit record numbers too, so their count is
   // bounded by what the bytes could hold plus the numbers' range, not by the bytes alone.
-  if (service.skippedRecords(forwards) != service.skippedRecords(fromFile) ||
-      service.skippedRecords(forwards) > size / 4 + (std::uint64_t{1} << 33))
-    std::abort();
+  mustHold(service.skippedRecords(forwards) == service.skippedRecords(fromFile));
+  mustHold(service.skippedRecords(forwards) <= size / 4 + (std::uint64_t{1} << 33));
   service.close(fromFile);
   readAll(service, forwards, eventlogSequentialRead | eventlogForwardsRead, 65536);
   const EventLogHandle backwards = service.openBytes(bytes);
